On the emulated PC, `copy_rows_to_display` and both forms of `fill_rows` accept any `row_extents` without comment, even when they break the rules in `display/machine.h`. A row that holds double words outside `top` and `bottom` is silently skipped, so the only symptom is a stale strip in the picture. Please add an opt-in check, switched on by setting `ZCUBE_CHECK_ROWS=1` in the environment, that makes these calls report the first offending row among the memory device's problems, without repeating an identical report. Copying and filling must stay as they are, with the check on or off.

`display/machine.h` gives `row_extents` precise rules. Only rows `top` to `bottom - 1` may hold double words, and the other rows must have `first` equal to `NO_FIRST_DWORD` and `end` equal to 0. A row is 320 columns wide, so it has `ROW_DWORDS`, that is 80, double words. The emulated PC is where a breach of these rules should be easiest to notice, yet `copy_rows_to_display` takes whatever it is given.

The cause is in the shape of its loop. It starts at `rows.top`, stops before `rows.bottom`, and skips a row whose `end` is not greater than its `first`. A row outside that range is therefore never looked at, whatever it contains. The `fill_rows` overloads hand the same structure to `store_rows`, which probably walks it in the same way, so they give no hint either.

Take extents with `top` 20 and `bottom` 80, in which row 150 has `first` 10 and `end` 12. Today the copy never visits row 150, so the 8 bytes from offset 150 * 320 + 40 = 48040 keep their old contents on the display, and nothing records why. With the check on, the same call adds the problem "copy_rows_to_display: row 150 (first 10, end 12) holds double words outside top and bottom", and then copies exactly the rows it copies today.

The second kind of breach is the opposite: a row inside the range that is too long. If row 2 has `first` 78 and `end` 82, the copy starts at offset 2 * 320 + 312 = 952, and its four double words reach up to offset 968. Row 3 begins at 960, so its first 8 columns are copied as part of row 2. The check compares `end` with `ROW_DWORDS`, and since 82 is greater than 80, it reports that the row runs past its end.

The third kind is subtler. A row outside the range may be empty and still not carry the agreed marks, for example with `first` and `end` both 0. This call draws nothing wrong because of it. The header, however, promises that extents can be joined by taking the least `first` and the greatest `end` without a test, and joining 0 to 0 with 10 to 12 gives 0 to 12. I want that reported too, because otherwise the damage appears only later, in some other set of extents.

Inside the range I leave empty rows alone. The header defines a row as empty whenever `end` is less than or equal to `first`, and it asks for the special marks only in the other rows. A row between `top` and `bottom` with `first` 5 and `end` 5 is therefore legal, and reporting it would be a false alarm.

For the destination I use `memory.problems`. It is already the place where the emulated PC collects misuse of blocks, and `report()` returns those problems together with the blocks still held, so anyone who looks at that report also gets these entries. A separate list would need a new member in `virtual_pc`, which means changing its header for a handful of strings. Writing to the console device is worse, because its text is the program's own output and a test may compare it.

The check has to be optional. Existing tests may build extents by hand and fill in only the rows they care about, and a check that always ran could add problems to a report that is expected to be empty. An environment variable suits this better than a compile-time macro, because the same binary can run with and without the check. Only the value 1 switches it on, so an unset variable or the value 0 leaves the calls as they are today. I read the variable at each call instead of keeping the answer, so that a test can turn the check on around a single call. One lookup per call is cheap beside the copying of rows.

Volume needs some thought, since these calls probably run for every frame. If a structure was never initialised properly, most of its 200 rows may be wrong, and listing them all would bury the useful fact. I therefore stop at the first offending row of each call. I also compare the finished text with the problems already recorded and add it only if it is new, so a fault that repeats unchanged from frame to frame costs one entry.

The name of the call is part of the text, and the two `fill_rows` overloads say whether they were given a colour or a depth block. One bad structure passed to a copy and then to a fill consequently gives two entries. I think that is right, because it tells the reader which calls received it. The values of `first` and `end` are in the text as well, since they usually show whether a row was left over from earlier or never marked at all.

The check only reads the extents and appends to the problem list. It does not repair a row, skip it or stop the call, because a repaired picture would hide the very fault that the option is meant to expose. It goes over the rows of the raster, 0 to 199, and uses `top` and `bottom` only to decide which rule applies to each of them.

A test should set the variable, make a copy with the row 150 example, and expect exactly one problem, then repeat the call and still expect one. It should cover the row with `end` 82 and the unmarked empty row, and it should confirm that correctly marked extents add no problem. With the variable unset, the same broken extents should leave the list empty, and the display memory should be identical in both runs.

@@ -1,8 +1,17 @@
 // The program's machine calls, answered by the emulated PC.
+//
+// With ZCUBE_CHECK_ROWS=1 in the environment, the calls that take
+// row_extents also check them against the rules in display/machine.h. The
+// first row that breaks a rule is reported among the memory device's
+// problems; the call itself then goes on as it does without the check.
 #include "display/machine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/virtual/pc.h"
 
@@ -53,6 +62,48 @@
   store_words(reinterpret_cast<uint8_t*>(block), word, count);
 }
 
+// Asked at each call, so that a test can switch the check on for a part of
+// its run.
+static bool checking_rows() {
+  const char* value = std::getenv("ZCUBE_CHECK_ROWS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How row `row` breaks the rules for row_extents, or null if it keeps them.
+static const char* row_breach(const row_extents& rows, uint32_t row) {
+  uint8_t first = rows.first[row], end = rows.end[row];
+  if (row >= rows.top && row < rows.bottom) {
+    // An empty row needs no special marks here: any end <= first will do.
+    if (end > first && end > ROW_DWORDS) return "runs past the end of its row";
+    return nullptr;
+  }
+  if (end > first) return "holds double words outside top and bottom";
+  // Harmless to this call, but it spoils the joining of extents, which
+  // takes the least first and the greatest end without a test.
+  if (first != NO_FIRST_DWORD || end != 0)
+    return "is outside top and bottom but not marked empty";
+  return nullptr;
+}
+
+// Reports the first row of `rows` that breaks a rule, if the check is on.
+// `call` names the machine call that was given them.
+static void check_rows(const char* call, const row_extents& rows) {
+  if (!checking_rows()) return;
+  for (uint32_t row = 0; row < uint32_t(SCREEN_HEIGHT); ++row) {
+    const char* breach = row_breach(rows, row);
+    if (breach == nullptr) continue;
+    std::string problem = std::string(call) + ": row " + std::to_string(row) +
+                          " (first " + std::to_string(rows.first[row]) +
+                          ", end " + std::to_string(rows.end[row]) + ") " +
+                          breach;
+    // The same fault tends to come back with every frame; once is enough.
+    std::vector<std::string>& problems = the_pc().memory.problems;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+    return;
+  }
+}
+
 // The pointer holds until reset_pc replaces the machine. The device can't see writes made through
 // it; display_written has to announce them.
 display_address display_memory() { return the_pc().vga.memory.data(); }
@@ -76,6 +127,8 @@
   virtual_pc& pc = the_pc();
   if (pc.screen.keep_frames)
     pc.display_copy_times_ns.push_back(pc.clock->now_ns());
+  // The loop never visits rows outside top and bottom; the check does.
+  check_rows("copy_rows_to_display", rows);
   for (uint32_t row = rows.top; row < rows.bottom; ++row) {
     // An empty row may have its end before its first; the difference would turn into a huge size.
     if (rows.end[row] <= rows.first[row]) continue;
@@ -96,10 +149,12 @@
 }
 
 void fill_rows(colour_block block, uint16_t word, const row_extents& rows) {
+  check_rows("fill_rows of a colour block", rows);
   store_rows(block, word, rows);
 }
 
 void fill_rows(depth_block block, uint16_t word, const row_extents& rows) {
+  check_rows("fill_rows of a depth block", rows);
   store_rows(reinterpret_cast<uint8_t*>(block), word, rows);
 }
 
